The editor's rules for drop-down lists and for which kinds own a property are written down more than once. The order of items for alignment, shape and the yes/no lists is coded once for showing an object and again, inverted, for storing a choice. The list, colour and font writes repeat the kind sets that PropertyGroupEnabled already defines. A change to one copy alone makes a field show one thing and store another, or enables a group whose writes are dropped. Keep each of these rules in one place, with the results for existing objects and choices unchanged.

The comments already admit the weakness. The one above PropertyGroupEnabled says that ApplyPropertyList, ApplyPropertyColor and ApplyPropertyFont spell out the same kind sets themselves, so a kind added to the table must be added there too. The one at the top of the file says that the view and the write functions hold opposite mappings that must change together. Both rules are kept only by whoever remembers to read them.

The kind sets are the simpler half. ApplyPropertyList guards alignment with the literal set 0, 20, 22, 23 and transparency with 0, 20, 23. ApplyPropertyColor guards the warning and alarm colours with 20, 23 and the true and false colours with 21, 22, 24, 25, 29. The property window asks PropertyGroupEnabled which groups to switch on, so a kind added only to that table gets an enabled field whose value is silently thrown away by the write.

The mappings are the subtler half. For shapes, the view uses kItemOfShape, which is 2, 5, 3, 4, 1, 0 and is indexed by stored code, while the write uses kShapeOfItem, which is 5, 4, 0, 2, 3, 1 and is indexed by item. Each is the inverse of the other, and nothing checks that. Alignment does the same with two nested conditional expressions, and the yes/no lists do it with a test against item 0 on one side and a conditional on the other.

For the kinds I replace each literal set by a call to PropertyGroupEnabled with the matching group. The call stays in each case of the switch, because that is how the guards are arranged today and because different cases need different groups. A separate function mapping lists and colours to groups would also work, in the manner of EditEnabled, but it would add two more switches for what one line per case already says.

The border colour and the shape list compare the kind with kKindShapeA, and the line style compares it with kKindLineA. I move these to the Shape and Line groups as well, so that the list and colour writes follow one pattern. The font write takes its kinds from the Font group. The sets behind the groups must equal the literals they replace; the existing comment says they do, and I still check them one by one, since a mismatch would be a change of behaviour.

For the mappings I keep one array per list, holding the stored code of each item in the editor's order: kAlignmentCodes, kYesNoCodes, kShapeCodes, kBevelShapeCodes and kBevelStyleCodes. CodeOfItem reads the array by position for a write, and ItemOfCode searches it for the view. The inverse is then computed and no longer written by hand. A search over at most seven bytes costs nothing that matters when a property window refreshes.

I choose the item-to-code direction for the arrays because it reads like the list on the screen: the comment beside the alignment array can simply say centred, left, right. The opposite direction would need a reader to invert it mentally to see the order of the items. It would also make the fallback for a missing item harder to express.

That fallback needs care. Today a write with item -1 stores a fixed code: 1 for alignment, 1 for the shape, false for transparency and read-only, 6 for the bevel shape and 1 for the bevel style. In each of these cases that code belongs to the last item of the list. So CodeOfItem can return the last entry for any item outside the array, and no per-list constant is necessary.

The view has its own fallback for a stored code it does not know. A shape above 5 shows as item 5, a bevel shape above 5 as item 6, and an alignment other than 0 and 2 as item 2, which is again the last item each time. The bevel style is the exception, since the view shows any value other than 1 as item 0. ItemOfCode therefore takes an optional last argument, and the bevel style passes 0 there. Without it, a stored style of 2 would start to appear as item 1.

Take a stored ellipse, code 4. The present view reads kItemOfShape[4] and selects item 1; the new one finds 4 at position 1 of kShapeCodes and selects the same item. If the user then picks item 3, kShapeOfItem gives 2 today, and kShapeCodes gives 2 as well. A damaged code of 9 selects item 5 both before and after, through the range test now and through the failed search later.

Alignment behaves the same way. An object stored with 0 shows item 1 today because the nested conditional reaches its second test, and the search finds 0 at position 1 of kAlignmentCodes. Choosing item 0 stores 2 in either form, and choosing item -1 stores 1 in either form. For the yes/no lists, a true value is found at position 0 and a false one at position 1, which matches the present conditionals.

The line style stays outside the arrays. Its item is its code, the view passes the stored value through unchanged, and the write ignores any item outside 0 to 5 where the other lists fall back to a code. Forcing it into the common helper would mean either storing a style when none is chosen or adding a second fallback mode for a single list. Only its kind check changes.

The comments have to follow the code. The introduction now says that the order is held once, and the comment above PropertyGroupEnabled says that the list, colour and font writes take their kinds from it. One limit deserves a sentence there: the view still names the kind itself for the shape, the line, the switch values and the switch strings, so a new kind in those groups needs its fields filled in by the view. Saying so keeps the new comment from promising too much.

A test should pin the round trip: for each list, store every item and expect the view to return the same one. It should also fix the unusual inputs, namely item -1 for each list, a shape code of 9 and a bevel style of 2 placed directly in the model. For the kinds, it can walk over the designer kinds and check that a list, colour or font write advances Generation() exactly when PropertyGroupEnabled allows the group, with a valid item for the line style. Such a test holds for the present behaviour too, which is what this rework has to preserve.

@@ -5,8 +5,8 @@
  * object the view stays at its defaults and a write does nothing. PropertyGroupEnabled says which
  * kinds own a group of properties, and a write to a property the kind lacks is dropped before it
  * reaches the model. Accepted writes go through MeterModel::Edit, so each advances the generation,
- * geometry included. List items follow the order of the editor and not the stored codes, so the
- * view and the write functions hold opposite mappings that must change together.
+ * geometry included. List items follow the order of the editor and not the stored codes; the Codes
+ * arrays hold that order once for the view and the writes. A line style is its own item.
  */
 #include "client/meters/meter_properties.h"
 
@@ -64,6 +64,32 @@
 // Sizes share the upper limit but stop at 0, so "-5" is stored as 0.
 int32_t Extent(const std::string& text) { return std::clamp(StrToIntSafe(text), 0, kMaxCoordinate); }
 
+// The stored code of each item, in the order of the editor's lists. The view searches these arrays
+// for a code and a write reads them by item, so an order is changed here and nowhere else. The last
+// entry is also the code stored for an item outside the list.
+// Centred, left, right.
+constexpr std::array<uint8_t, 3> kAlignmentCodes{{2, 0, 1}};
+// Yes, no: the reverse of the bool's own value. Shared by Transparent and ReadOnly.
+constexpr std::array<uint8_t, 2> kYesNoCodes{{1, 0}};
+// Circle, ellipse, rectangle, round rect, round square, square.
+constexpr std::array<uint8_t, 6> kShapeCodes{{5, 4, 0, 2, 3, 1}};
+constexpr std::array<uint8_t, 7> kBevelShapeCodes{{0, 1, 2, 3, 4, 5, 6}};
+constexpr std::array<uint8_t, 2> kBevelStyleCodes{{0, 1}};
+
+// The item that shows a stored code. A code the list does not hold is shown as the item `other`,
+// by default the last one.
+template <std::size_t N>
+int ItemOfCode(const std::array<uint8_t, N>& codes, uint8_t code, int other = static_cast<int>(N) - 1) {
+  const auto it = std::find(codes.begin(), codes.end(), code);
+  return it != codes.end() ? static_cast<int>(it - codes.begin()) : other;
+}
+
+// The code a chosen item stores; an item outside the list, such as -1, gives the last code.
+template <std::size_t N>
+uint8_t CodeOfItem(const std::array<uint8_t, N>& codes, int item) {
+  return item >= 0 && item < static_cast<int>(N) ? codes[static_cast<std::size_t>(item)] : codes.back();
+}
+
 }  // namespace
 
 // Gives the number that will be stored when it differs from the one typed, so the caller can
@@ -82,8 +108,9 @@
 }
 
 // The table of which kinds own which property group. ApplyPropertyList, ApplyPropertyColor and
-// ApplyPropertyFont spell out the same kind sets themselves, so a kind added here must be added
-// there too.
+// ApplyPropertyFont take their kinds from it, so a kind added here is accepted there too. The view
+// still names the kind itself for the shape, the line and the switch values and strings, so a kind
+// added to one of those groups needs its fields filled in there.
 bool PropertyGroupEnabled(PropertyGroup g, uint8_t k) {
   switch (g) {
     case PropertyGroup::Binding: return k >= 20 && k <= 29;
@@ -145,16 +172,14 @@
   // Shown for all the bound kinds, although an edit of it is taken for kinds 20 and 28 only.
   if (k >= 20) set(PropertyEdit::Dec, std::to_string(o.dec));
   if (PropertyGroupEnabled(PropertyGroup::BevelShape, k)) {
-    list_(PropertyList::BevelShape, o.FrameShape <= 5 ? o.FrameShape : 6);
-    list_(PropertyList::BevelStyle, o.FrameStyle == 1 ? 1 : 0);
-  }
-  if (PropertyGroupEnabled(PropertyGroup::Alignment, k)) {
-    // Items: centred, left, right; the model stores left 0, right 1, centre 2.
-    list_(PropertyList::Alignment, o.Alignment == 2 ? 0 : o.Alignment == 0 ? 1 : 2);
-  }
-  // Item 0 means yes and item 1 no, the reverse of the bool's own value; the read-only list below
-  // works the same way.
-  if (PropertyGroupEnabled(PropertyGroup::Transparency, k)) list_(PropertyList::Transparent, o.Transparent ? 0 : 1);
+    list_(PropertyList::BevelShape, ItemOfCode(kBevelShapeCodes, o.FrameShape));
+    // An unknown style is shown as item 0, unlike the other lists, which fall to their last item.
+    list_(PropertyList::BevelStyle, ItemOfCode(kBevelStyleCodes, o.FrameStyle, 0));
+  }
+  if (PropertyGroupEnabled(PropertyGroup::Alignment, k))
+    list_(PropertyList::Alignment, ItemOfCode(kAlignmentCodes, o.Alignment));
+  if (PropertyGroupEnabled(PropertyGroup::Transparency, k))
+    list_(PropertyList::Transparent, ItemOfCode(kYesNoCodes, o.Transparent));
   if (PropertyGroupEnabled(PropertyGroup::NormalColor, k)) v.NormalColor = o.Color;
   if (PropertyGroupEnabled(PropertyGroup::WarningAlarm, k)) {
     v.WarningColor = o.WarningColor;
@@ -165,13 +190,8 @@
     v.FalseColor = o.FalseColor;
   }
   if (k == kKindShapeA) {
-    // Items: circle, ellipse, rectangle, round rect, round square, square;
-    // the model: rectangle 0, square 1, round rect 2, round square 3,
-    // ellipse 4, circle 5.
-    static constexpr int kItemOfShape[] = {2, 5, 3, 4, 1, 0};
-    // A stored circle, 5, selects item 0. A shape code above 5 would run past the table, so it is
-    // shown as the square, item 5.
-    list_(PropertyList::Shape, o.ShapeType <= 5 ? kItemOfShape[o.ShapeType] : 5);
+    // A stored circle, 5, selects item 0; a shape code above 5 is shown as the square, item 5.
+    list_(PropertyList::Shape, ItemOfCode(kShapeCodes, o.ShapeType));
     set(PropertyEdit::BorderWidth, std::to_string(o.BorderWidth));
     v.BorderColor = o.BorderColor;
   }
@@ -179,7 +199,8 @@
     set(PropertyEdit::LineWidth, std::to_string(o.LineWidth));
     list_(PropertyList::LineStyle, o.LineStyle);
   }
-  if (PropertyGroupEnabled(PropertyGroup::ReadOnly, k)) list_(PropertyList::ReadOnly, o.ReadOnly ? 0 : 1);
+  if (PropertyGroupEnabled(PropertyGroup::ReadOnly, k))
+    list_(PropertyList::ReadOnly, ItemOfCode(kYesNoCodes, o.ReadOnly));
   if (k == kKindRectangleC) {
     // Stepping from Value1, and from String1 below, needs the enumerators of each run to be
     // consecutive.
@@ -282,40 +303,33 @@
   const uint8_t k = SelectedMeterKind;
   switch (which) {
     case PropertyList::Alignment:
-      if (!In(k, {0, 20, 22, 23})) return;
-      // The inverse of the view's mapping: item 0 stores centre 2, item 1 left 0, and anything
-      // else right 1.
-      model.Edit(list, slot, [&](MeterObject& o) { o.Alignment = item == 0 ? 2 : item == 1 ? 0 : 1; });
+      if (!PropertyGroupEnabled(PropertyGroup::Alignment, k)) return;
+      model.Edit(list, slot, [&](MeterObject& o) { o.Alignment = CodeOfItem(kAlignmentCodes, item); });
       break;
     case PropertyList::Transparent:
-      if (!In(k, {0, 20, 23})) return;
-      model.Edit(list, slot, [&](MeterObject& o) { o.Transparent = item == 0; });
+      if (!PropertyGroupEnabled(PropertyGroup::Transparency, k)) return;
+      model.Edit(list, slot, [&](MeterObject& o) { o.Transparent = CodeOfItem(kYesNoCodes, item) != 0; });
       break;
     case PropertyList::ReadOnly:
-      if (!In(k, {25, 26, 27})) return;
-      model.Edit(list, slot, [&](MeterObject& o) { o.ReadOnly = item == 0; });
-      break;
-    case PropertyList::Shape: {
-      if (k != kKindShapeA) return;
-      // The inverse of kItemOfShape: item 2, the rectangle, stores 0, which the view maps back to
-      // item 2. Items outside the table store the square, 1.
-      static constexpr uint8_t kShapeOfItem[] = {5, 4, 0, 2, 3, 1};
-      const uint8_t shape = item >= 0 && item <= 5 ? kShapeOfItem[item] : 1;
-      model.Edit(list, slot, [&](MeterObject& o) { o.ShapeType = shape; });
-      break;
-    }
+      if (!PropertyGroupEnabled(PropertyGroup::ReadOnly, k)) return;
+      model.Edit(list, slot, [&](MeterObject& o) { o.ReadOnly = CodeOfItem(kYesNoCodes, item) != 0; });
+      break;
+    case PropertyList::Shape:
+      if (!PropertyGroupEnabled(PropertyGroup::Shape, k)) return;
+      model.Edit(list, slot, [&](MeterObject& o) { o.ShapeType = CodeOfItem(kShapeCodes, item); });
+      break;
     case PropertyList::LineStyle:
       // No item chosen: no style at all, so the change is ignored.
-      if (k != kKindLineA || item < 0 || item > 5) return;
+      if (!PropertyGroupEnabled(PropertyGroup::Line, k) || item < 0 || item > 5) return;
       model.Edit(list, slot, [&](MeterObject& o) { o.LineStyle = static_cast<uint8_t>(item); });
       break;
     case PropertyList::BevelShape:
-      if (!In(k, {0, 1, 20, 21, 22, 23})) return;
-      model.Edit(list, slot, [&](MeterObject& o) { o.FrameShape = item >= 0 && item <= 5 ? item : 6; });
+      if (!PropertyGroupEnabled(PropertyGroup::BevelShape, k)) return;
+      model.Edit(list, slot, [&](MeterObject& o) { o.FrameShape = CodeOfItem(kBevelShapeCodes, item); });
       break;
     case PropertyList::BevelStyle:
-      if (!In(k, {0, 1, 20, 21, 22, 23})) return;
-      model.Edit(list, slot, [&](MeterObject& o) { o.FrameStyle = item == 0 ? 0 : 1; });
+      if (!PropertyGroupEnabled(PropertyGroup::BevelStyle, k)) return;
+      model.Edit(list, slot, [&](MeterObject& o) { o.FrameStyle = CodeOfItem(kBevelStyleCodes, item); });
       break;
   }
 }
@@ -349,29 +363,35 @@
   const uint8_t k = SelectedMeterKind;
   switch (which) {
     case PropertyColor::Normal:
-      if (In(k, {0, 20, 23, 26, 27})) model.Edit(list, slot, [&](MeterObject& o) { o.Color = color; });
+      if (!PropertyGroupEnabled(PropertyGroup::NormalColor, k)) return;
+      model.Edit(list, slot, [&](MeterObject& o) { o.Color = color; });
       break;
     case PropertyColor::Warning:
-      if (In(k, {20, 23})) model.Edit(list, slot, [&](MeterObject& o) { o.WarningColor = color; });
+      if (!PropertyGroupEnabled(PropertyGroup::WarningAlarm, k)) return;
+      model.Edit(list, slot, [&](MeterObject& o) { o.WarningColor = color; });
       break;
     case PropertyColor::Alarm:
-      if (In(k, {20, 23})) model.Edit(list, slot, [&](MeterObject& o) { o.AlarmColor = color; });
+      if (!PropertyGroupEnabled(PropertyGroup::WarningAlarm, k)) return;
+      model.Edit(list, slot, [&](MeterObject& o) { o.AlarmColor = color; });
       break;
     case PropertyColor::True:
-      if (In(k, {21, 22, 24, 25, 29})) model.Edit(list, slot, [&](MeterObject& o) { o.TrueColor = color; });
+      if (!PropertyGroupEnabled(PropertyGroup::TrueFalse, k)) return;
+      model.Edit(list, slot, [&](MeterObject& o) { o.TrueColor = color; });
       break;
     case PropertyColor::False:
-      if (In(k, {21, 22, 24, 25, 29})) model.Edit(list, slot, [&](MeterObject& o) { o.FalseColor = color; });
+      if (!PropertyGroupEnabled(PropertyGroup::TrueFalse, k)) return;
+      model.Edit(list, slot, [&](MeterObject& o) { o.FalseColor = color; });
       break;
     case PropertyColor::Border:
-      if (k == kKindShapeA) model.Edit(list, slot, [&](MeterObject& o) { o.BorderColor = color; });
+      if (!PropertyGroupEnabled(PropertyGroup::Shape, k)) return;
+      model.Edit(list, slot, [&](MeterObject& o) { o.BorderColor = color; });
       break;
   }
 }
 
 void ApplyPropertyFont(MeterModel& model, const std::string& name, int32_t size, uint8_t style, uint32_t color) {
   int list, slot;
-  if (!In(SelectedMeterKind, {0, 20, 22, 23, 25, 26, 27}) || !Usable(model, list, slot)) return;
+  if (!PropertyGroupEnabled(PropertyGroup::Font, SelectedMeterKind) || !Usable(model, list, slot)) return;
   model.Edit(list, slot, [&](MeterObject& o) {
     o.FontName = name;
     // Keeps the size within what is drawn; 0 stands for the default size, and a negative size
